Masking a SQLite column in place goes wrong when that column is the table's own INTEGER PRIMARY KEY. Rows are updated while later rows are still being read, so a row whose key grows can be met again and masked twice. A new key that equals the key of a row still waiting to move also fails the run. Each row should be masked exactly once, and chains of such keys should succeed. Separately, a read error while checking for remaining rows at the error limit must roll back and exit with the I/O status, not commit.

The run reads rows in rowid order a batch at a time, masks each batch with one Service call and writes the results back by rowid before it reads the next batch. That is sound as long as the write does not touch the value the reading order depends on. For an ordinary column it does not.

The exception is a column declared INTEGER PRIMARY KEY. In SQLite such a column is the rowid under another name, so `table.UpdateInteger(rowids[i], ...)` moves the row to a new place in the reading order. If the new key is larger than the last key read, the row is now ahead of the reader, and a later `ReadBatch` probably returns it again. I cannot confirm the exact query here, but reading in rowid order with updates in between is enough to make this a real hazard.

Take a batch size of 2 and keys 10, 20 and 30, and suppose the provider turns 10 into 25 and 20 into 40. Today both updates run after the first batch. The next two reads continue after 20 and find 25 and 30, then 40, of which 25 and 40 are already masked. They go through the provider a second time, the final keys are masks of masks, and `iRecords` counts more rows than the table has. Nothing reports an error.

There is a second failure in the same situation. Suppose 10 becomes 20 and 20 becomes 35. The first update asks SQLite to give row 10 the key 20 while the original row 20 still has it, so the uniqueness of the key refuses it and `fail` rolls everything back. The final set of keys contains no duplicate, so the run fails only because of the order of the writes.

The cure for the first problem is to finish reading before the first update. The simplest form would hold the results of every run in memory, but that makes memory grow with the table for ordinary columns, which are safe today. I want to hold results only when the column may be the rowid, and keep the batch-by-batch writing everywhere else.

So I need a test for that case that never misses it. If the column is the rowid, its text equals the rowid in every row, including the first one. Comparing `texts[0]` with `std::to_string(rowids[0])` on the first batch therefore decides it: a difference, or a NULL, proves that the column is a separate one. The reverse does not hold, since an ordinary column may happen to contain the rowid in its first row. In that case the results are held without need, which costs memory but gives the same values. `HasIntegerAffinity` alone would be a weaker test, because it would hold results for every INTEGER column.

While results are held, each entry keeps the original rowid, the `CellAction` and the encoded text. No row changes until the loop has ended, so every rowid taken from a batch still names the same row when its write is applied. With the first example, the reads return 10 and 20, then 30, then nothing, and each key is masked once.

The order of the held writes solves the second problem. Before a write is applied, I check whether its new value is the rowid of another write that is still waiting. If it is, that other write has to go first, and the same question applies to it in turn. This gives a chain that is applied from its far end. For 10 to 20 and 20 to 35, the chain is 10 then 20, so row 20 moves to 35 and then row 10 takes the free key 20. An explicit vector holds the chain, so a long one does not use up the call stack.

A temporary placeholder key for every row would also handle a closed cycle, where two rows swap keys. I decide against it because it needs certainty that the column is the rowid. After a move to a placeholder, the row has to be addressed by that placeholder if the column is the rowid, and by its old rowid if it is not. The first-row comparison does not give that certainty, and a wrong guess could update no row at all. With ordering, each row is written once and addressed by its original rowid, which is right in both cases. A cycle still ends in SQLite's own uniqueness error and a rollback, as it does today, and so do two rows that end with the same value.

The ordering needs the integer a result stands for, including when the presented type is VARCHAR and the result is stored as text, because SQLite converts such text for an integer key. The parsing now inside `WriteResult` has the right rules: at most 19 characters, no ERANGE, and the whole string consumed. I give it its own function so that the storing and the ordering agree on them. `WriteResult` still stores "00123" as 123 for numeric types and still falls back to text for "12a" or a 20-digit result. Writes of NULL or of an empty string carry no text, so they never wait for another row.

The write decision itself stays in the switch on `ActionFor`. A cell that was already NULL is still skipped, and `WriteSource` and `Drop` still leave the row alone. Rows that are left alone are never held, so a new key that equals one of theirs is a true clash, and SQLite refuses it. When a rejected row stops the run, the rollback is still called, though in the held case no update has been made yet.

The held writes have to be applied after the loop and before `FinishRun`. That keeps a failed update on the same path as today: a rollback, the message and `kExitIo`, without a summary first. It also keeps true the existing remark that a failure at Terminate rolls back although every row has been written. Both ways out of the loop, the end of the table and the error limit reached on the last row, arrive at this point.

The error limit check has a related fault in how it decides that reading is complete. It reads one more row and only asks whether the result is greater than 0. `ReadBatch` returns a negative count on an error, so -1 is taken for the end of the table and the run goes on to commit, possibly with unmasked rows behind it. Keeping the count in a variable lets a negative value take the same `fail(kExitIo, error)` path as an error in the main read, while 0 still ends the loop normally.

A test should use a table whose masked column is the INTEGER PRIMARY KEY, with a batch size smaller than the row count and keys of which at least one masks to a larger value than the last key in its batch. It should check that each final key is the mask of exactly one original key and that the row count is the same. A second case should choose keys where one masks to another existing key, which has to succeed. An ordinary INTEGER column whose first value equals its rowid should give the same result as one whose first value does not. The failed read at the error limit is harder to provoke, and probably needs a damaged database.

@@ -1,6 +1,8 @@
 // A SQLite column masked in place: one transaction for the whole column,
 // rows read in rowid order a batch at a time, each batch one Service call,
-// results written back by rowid. Any failure rolls back, and so does an
+// results written back by rowid. When the masked column may be the rowid
+// itself (INTEGER PRIMARY KEY), the results are held until the last row has
+// been read, so that no row is met twice. Any failure rolls back, and so does an
 // interrupted run (SQLite's journal), leaving the table as it was.
 #include <qrnp/qrnp.h>
 
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "column_types.h"
 #include "country_operands.h"
@@ -34,30 +37,92 @@
     return VARCHAR;
 }
 
+// Reads a whole string as an integer. False when it is not a plain in-range one.
+bool ParseInteger(const std::string& text, int64_t* piValue) {
+    // 19 digits is the width of the largest long long, so longer text is refused at once.
+    if (text.empty() || text.size() > 19) return false;
+    // strtoll sets errno only on failure, so it is cleared first. ERANGE afterwards means the
+    // text overflowed, for example "9999999999999999999".
+    errno = 0;
+    char* pEnd = nullptr;
+    const long long value = std::strtoll(text.c_str(), &pEnd, 10);
+    // strtoll must have consumed the whole string: "00123" is 123, while "12a" is refused.
+    if (errno != 0 || *pEnd != '\0') return false;
+    *piValue = value;
+    return true;
+}
+
 // Writes a masked value back: numbers of numeric types as integers when they fit.
 bool WriteResult(SqliteTable& table, int64_t iRowid, bool bNumeric, const std::string& text, std::string* pError) {
-    // Only numeric types with non-empty text of at most 19 characters try the integer path, since
-    // 19 digits is the width of the largest long long. A 20-digit result goes straight to
-    // UpdateText.
-    if (bNumeric && !text.empty() && text.size() <= 19) {
-        // strtoll sets errno only on failure, so it is cleared first. ERANGE afterwards means the
-        // text overflowed, for example "9999999999999999999", which then falls back to text.
-        errno = 0;
-        char* pEnd = nullptr;
-        const long long value = std::strtoll(text.c_str(), &pEnd, 10);
-        // The integer is written only when strtoll consumed the whole string. "00123" is stored as
-        // 123, while "12a" stops early and is stored as text.
-        if (errno == 0 && *pEnd == '\0') return table.UpdateInteger(iRowid, value, pError);
-    }
+    int64_t iValue = 0;
+    if (bNumeric && ParseInteger(text, &iValue)) return table.UpdateInteger(iRowid, iValue, pError);
     // Any result that is not a plain in-range integer, and every result of a non-numeric type, is
     // stored as text.
     return table.UpdateText(iRowid, text, pError);
 }
 
+// Carries out one of the writing actions on one row; the other actions write nothing.
+bool WriteCell(SqliteTable& table, int64_t iRowid, CellAction action, bool bNumeric, const std::string& text,
+               std::string* pError) {
+    switch (action) {
+        case CellAction::WriteResult: return WriteResult(table, iRowid, bNumeric, text, pError);
+        case CellAction::WriteNull: return table.UpdateNull(iRowid, pError);
+        case CellAction::WriteEmpty: return table.UpdateText(iRowid, "", pError);
+        default: return true;
+    }
+}
+
+// The writes of a run whose column may be the rowid itself. An update then moves the row, so
+// nothing is written until every row has been read.
+class HeldWrites {
+public:
+    void Add(int64_t iRowid, CellAction action, const std::string& text) {
+        writes_.push_back({iRowid, action, text});
+    }
+
+    // Applies every write, each once and by the row's original rowid. A row whose new value is
+    // the rowid of a row still waiting goes after that one: with 10 -> 20 and 20 -> 35, row 20
+    // moves first. Rows that exchange their values in a circle, or end with the same value, are
+    // left for SQLite to refuse.
+    bool Apply(SqliteTable& table, bool bNumeric, std::string* pError) const {
+        std::unordered_map<int64_t, size_t> waiting;  // rowid -> index in writes_
+        for (size_t i = 0; i < writes_.size(); ++i) waiting.emplace(writes_[i].iRowid, i);
+        std::vector<size_t> chain;
+        for (const Write& first : writes_) {
+            // The chain starts empty when this row was already written as part of an earlier one.
+            // Each row leaves `waiting` as it joins, so a circle ends the walk.
+            auto next = waiting.find(first.iRowid);
+            while (next != waiting.end()) {
+                const Write& write = writes_[next->second];
+                chain.push_back(next->second);
+                waiting.erase(next);
+                int64_t iTarget = 0;
+                if (!ParseInteger(write.text, &iTarget)) break;
+                next = waiting.find(iTarget);
+            }
+            // From the far end back, so that each new value is free when it is taken.
+            for (; !chain.empty(); chain.pop_back()) {
+                const Write& write = writes_[chain.back()];
+                if (!WriteCell(table, write.iRowid, write.action, bNumeric, write.text, pError)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Write {
+        int64_t iRowid;
+        CellAction action;
+        std::string text;  // the masked value; "" for the other actions
+    };
+    std::vector<Write> writes_;
+};
+
 }  // namespace
 
 // Opens the table, starts the session, begins the transaction, then loops over batches: read,
-// decode, Serve, write back. Every return after Begin either rolls back or reaches Commit.
+// decode, Serve, write back (or hold the writes until the loop has ended, when the column may be
+// the rowid). Every return after Begin either rolls back or reaches Commit.
 int RunDatabase(const RunContext& context) {
     const Options& options = context.options;
     std::string error;
@@ -90,6 +155,14 @@
     std::vector<std::string> texts;
     std::vector<uint8_t> nulls;
     std::string result;
+    // bHold is decided on the first batch. Held writes are applied after the loop.
+    bool bHold = false;
+    HeldWrites held;
+    const auto store = [&](int64_t iRowid, CellAction action, const std::string& text) {
+        if (!bHold) return WriteCell(table, iRowid, action, bNumeric, text, &error);
+        held.Add(iRowid, action, text);
+        return true;
+    };
     uint64_t iRecords = 0;
     // fail rolls back before printing, so the table is already restored when the message appears.
     // An empty message rolls back silently.
@@ -106,6 +179,9 @@
         if (iRead < 0) return fail(kExitIo, error);
         const size_t n = static_cast<size_t>(iRead);
         if (n == 0) break;
+        // A column that is the rowid equals it in every row, so one differing row rules that out.
+        // A separate column that happens to match in its first row is held too, which is harmless.
+        if (iRecords == 0) bHold = nulls[0] == 0 && texts[0] == std::to_string(rowids[0]);
         // With a batch of 1000 and 2500 rows, the reads return 1000, 1000 and 500, then 0. values
         // shrinks to 500 so Serve sees exactly the rows read.
         if (n < values.size()) values.resize(n);
@@ -146,12 +222,14 @@
                     AppendText(session.Output(i), Encoding::Utf8, &result);
                     // The provider's wide output is re-encoded as UTF-8, then stored as an integer
                     // or as text.
-                    bOk = WriteResult(table, rowids[i], bNumeric, result, &error);
+                    bOk = store(rowids[i], CellAction::WriteResult, result);
                     break;
                 // A cell that was already NULL needs no UPDATE. Only non-null cells are set to
                 // NULL.
-                case CellAction::WriteNull: bOk = values[i].bNull || table.UpdateNull(rowids[i], &error); break;
-                case CellAction::WriteEmpty: bOk = table.UpdateText(rowids[i], "", &error); break;
+                case CellAction::WriteNull:
+                    bOk = values[i].bNull || store(rowids[i], CellAction::WriteNull, "");
+                    break;
+                case CellAction::WriteEmpty: bOk = store(rowids[i], CellAction::WriteEmpty, ""); break;
                 // Both leave the stored value untouched. A Drop does not delete the table row.
                 case CellAction::WriteSource:
                 case CellAction::Drop: break;
@@ -180,8 +258,11 @@
         // two cases apart.
         if (session.LimitReached()) {
             // If a row remains, the run ended short and everything rolls back. If none remains,
-            // the loop ends and the run commits normally.
-            if (table.ReadBatch(&rowids, &texts, &nulls, 1, &error) > 0) {
+            // the loop ends and the run commits normally. A failed read tells neither, so it
+            // rolls back like any other read error.
+            const long iMore = table.ReadBatch(&rowids, &texts, &nulls, 1, &error);
+            if (iMore < 0) return fail(kExitIo, error);
+            if (iMore > 0) {
                 session.NoteStopped();
                 table.Rollback();
                 const int iExit = FinishRun(session, progress, options);
@@ -191,6 +272,9 @@
             break;
         }
     }
+
+    // Every row has been read, so held writes can no longer move a row in front of the reader.
+    if (!held.Apply(table, bNumeric, &error)) return fail(kExitIo, error);
 
     const int iExit = FinishRun(session, progress, options);
     // A failure at Terminate rolls back even though every row has already been written.
